The off-scale mark tests only ever draw the channel with the scale 0..450, and they never switch the marks off once they are on. A regression that kept stale marks, or that marked a channel whose ScaleMin lies above its ScaleMax, would go unnoticed. Please cover marks following a changed ScaleMax, marks disappearing when switched off again, and an inverted scale showing no marks.

The fixture sets channel 2's scale to 0..450 in its constructor, and that is the only scale the off-scale tests ever use. On a live chart the user can change the scale after the samples have arrived, and the marks have to be worked out again for the same data. A chart that remembered its marks from an earlier render could pass every check made against one fixed scale. The same goes for the option itself: turning it on is exercised, but turning it off again after marks have been drawn is not.

The new cases need the same data, which is one sample per pixel with a short run that stands out. I put that in a small fixture helper, `AddRun`, placed next to `Px`, which it uses. It writes the given value into pixels `from` to `to - 1` and 200 everywhere else. The background of 200 lies inside 0..450, so any mark on the normal scale comes from the run alone. The existing tests can keep their own loops, because their sample patterns differ and rewriting them would not check anything more.

The first case uses a run of 600 in pixels 100..109. With ScaleMax 450 there is one mark. With ScaleMax 600 the run lies exactly on the scale's end, and since `OffScaleColumns::Note` compares with a strict greater-than, nothing is marked. With ScaleMax 599 the run is beyond the scale again, and I expect the very same polygons as before. Comparing whole polygons rather than a count pins down that a mark's place depends on the columns and not on how far the value overshoots. Finally, switching the option off has to make `OffScaleMarks` answer false and leave no marks, even though the run is still above 599.

The second case inverts the scale to ScaleMin 450 and ScaleMax 0. The header of `OffScaleColumns` states that an inverted scale marks nothing, and this is where a plain comparison goes wrong: the background value 200 is both above 0 and below 450, so it would be flagged at both edges across the plot. The test first asserts that one mark exists on the normal scale, so the empty result after the inversion cannot come from missing data or from the option being off. Setting ScaleMin to 450 first passes briefly through an empty range of 450..450, but the marks are only inspected once both ends are set.

All the values involved are small whole numbers, which `Single` holds exactly, so the check on the scale's end needs no tolerance. I leave NaN samples out, because they concern the data rather than the scale or the option and would blur what these two cases are about. Nothing in the chart has to change for this, as the cases only hold it to behaviour it already promises.

@@ -27,6 +27,12 @@
         k.SetChanEnabled(2, true);
         k.SetChanScaleMin(2, 0);
         k.SetChanScaleMax(2, 450);
+    }
+    // One sample per pixel across the plot: value in the pixels from..to-1, 200 in the others.
+    void AddRun(int from, int to, Single value)
+    {
+        for (int p = 0; p < 512; ++p)
+            k.AddValue(2, Px(p), p >= from && p < to ? value : 200.0f);
     }
     static TDateTime Px(Extended pixels)
     {
@@ -102,4 +108,30 @@
     EXPECT_EQ(marks[0][1].Y, 11);
 }
 
+TEST_F(OffScale, MarksFollowTheScaleAndTheOption)
+{
+    AddRun(100, 110, 600);
+    k.SetOffScaleMarks(true);
+    const auto marks = Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    k.SetChanScaleMax(2, 600); // the run lies on the scale's end
+    EXPECT_TRUE(Marks().empty());
+    k.SetChanScaleMax(2, 599); // beyond it again: the same mark
+    EXPECT_EQ(Marks(), marks);
+    k.SetOffScaleMarks(false);
+    EXPECT_FALSE(k.OffScaleMarks());
+    EXPECT_TRUE(Marks().empty());
+}
+
+TEST_F(OffScale, InvertedScaleMarksNothing)
+{
+    AddRun(100, 110, 600);
+    k.SetOffScaleMarks(true);
+    ASSERT_EQ(Marks().size(), 1u);
+    // Every 200 is now above ScaleMax and below ScaleMin at once.
+    k.SetChanScaleMin(2, 450);
+    k.SetChanScaleMax(2, 0);
+    EXPECT_TRUE(Marks().empty());
+}
+
 } // namespace
